The Animator keeps two clocks, one for the current state and one for the clip it draws, and both must stop or repeat at the end of a timeline in the same way. Today the rule that stops a non-looping clock is written out separately for each clock, and so is the choice between a motion's length and loop flag and the state's own. A change to one copy could make the drawn clip disagree with the state without anyone noticing. Please rewrite this so that each rule is stated once. States, events, normalizedTime and drawn clips must come out exactly as now.

The Animator runs two clocks. m_time counts seconds into the current state, and advanceState uses it for events and for normalizedTime. m_motionTime counts seconds into the clip being drawn, which is either the state's own clip or one of its motions. The clocks are separate for a good reason, but they should obey the same rule at the end of a timeline, and today that rule is only the same because two pieces of code happen to agree.

The first duplicated rule is the stop. lateUpdate adds step to m_motionTime and, when the timeline does not loop, clamps it with std::min against std::max(length, 0.0). advanceState computes from + step and applies the same clamp to m_time when state->loop is false. If someone changes how a negative length is treated in one of them, the figure would hold its last pose at a different moment from the one at which the state reports that it is over.

The second duplicated rule is the choice of timeline. drawn checks that m_motion is a valid index into state.motions and takes that motion's clip, length and loop, or falls back to the state's. lateUpdate repeats the index check to pick length and loop again. Its comment gives the reason: it wants the timeline without copying the clip name, which drawn does because CrossFade::Leaving holds a std::string. So the copy exists for a cost reason, and a cheaper common form removes the need for it.

There is also a smaller repetition. Turning a loop flag into TimelineRepeat::Loop or TimelineRepeat::Once is spelled out twice in drawn and once more in the eventsPassed call. None of this is wrong today, and I find no input for which the copies disagree. The problem is that nothing keeps them in agreement.

My approach is a small struct local to this source file, AnimatorTimeline, that holds a reference to the clip name, the length as a double and a TimelineRepeat. It gets two operations: advanced, which says where a clock stands after a step, and plays, which turns a time into the number of plays that normalizedTime reports. Two timelineOf overloads build it from an AnimatorState or an AnimatorMotion, and drawnTimeline holds the only index check.

I considered having lateUpdate simply call drawn and read length and repeat from the result. That would remove one duplicate, but every frame would then copy a clip name that nobody reads, which is exactly what the present comment avoids. It would also leave the clamp written twice, because CrossFade::Leaving has no operation for moving a clock on. A new member of Animator would need a declaration in its header, whereas these rules need only public data of AnimatorState and AnimatorMotion, so free functions in an unnamed namespace are enough.

drawn itself has to stay. It is a declared member, and CrossFade::begin takes a Leaving by value, which must own its clip name because a fade goes on after the state or motion has been left. So drawn becomes a thin conversion: it asks drawnTimeline for the current timeline and adds m_motionTime. clipBlend no longer needs that conversion. At present it receives a Leaving with a copied name and then copies the name again into blend.clip, and reading the timeline directly leaves just the second copy.

The reference member needs care with lifetimes. It points into the states vector, so an AnimatorTimeline must not be kept across anything that can change that vector. In advanceState the event calls can do so, and that is why the events are copied before they are fired. I use the timeline there only to move the clock, to set normalizedTime and to call eventsPassed, and all of that happens before the first event fires. In drawn, clipBlend and lateUpdate it is used up before any other code of the animator can run. I state the limit in the comment on the member.

Take a looping state of length 2 with m_time at 3.9 and a step of 0.2. The present lines give to = 4.1 with no clamp, and normalizedTime becomes 2.05. With the new lines advanced sees a repeat other than Once and returns 4.1, and plays divides by 2 and gives 2.05. If the same state does not loop and stands at 1.9, the present lines clamp 2.1 to 2 and report 1. advanced also returns 2 and plays also gives 1. The arithmetic is done in double in the same order, and only the final quotient is converted to float, so the results match to the last bit.

Lengths of 0 or less deserve a check of their own, since the header of AnimatorState says that such a state is over as soon as it starts. For a non-looping state of length -1 and a step of 0.1, the present clamp is against 0, so the time stays at 0 and normalizedTime is 1. The new operations give the same pair. For a looping state of length 0 the time is not clamped and moves to 0.1, while normalizedTime is still 1, because the division is guarded by length > 0. I keep the length as authored in the struct and clamp it only inside advanced, because eventsPassed and timelineFraction receive the raw value today and should continue to do so.

The stale index is the other case to preserve. Suppose m_motion is 1 and game code has since shortened motions to one entry. Both present checks fail for that index, so the state's own name, length and loop flag are used. drawnTimeline makes the same comparison and falls back to the same timeline. Now drawn, clipBlend and lateUpdate all get the answer from there, so the clip shown and the clock that drives it cannot end up on different timelines.

The order within the frame must not move. m_motionTime is advanced before advanceState is called, because a state entered there resets that clock and its clip should first be shown from the beginning. I keep that sequence and the comment explaining it. In advanceState, m_time and normalizedTime are still written before eventsPassed and before any event fires, so an event handler that reads normalizedTime gets the same value as it does now.

Callers should notice nothing. The benchmark hands clipBlend() to evaluatePose, and the existing tests compare the clip name in the blend, so the fields of ClipBlend have to stay as they are, and they do. The signatures of drawn, clipBlend, lateUpdate and advanceState are unchanged, and no new log line appears.

The tests worth having pin the agreement of the two clocks. One should run a non-looping state without motions past its end and check that normalizedTime and the blend's fraction both stand at 1. Another should set a motion midway through a state, with a length different from the state's, and check that the fraction follows the motion while normalizedTime follows the state. A third should shrink motions while one of them is drawn and check that clipBlend names the state's own clip. All three should pass before this work as well as after it, which is the right property for a rewrite that promises the same results.

@@ -4,7 +4,7 @@
  * fires events and tries the transitions, and followPosture last swaps the drawn motion. Play,
  * onEnable and transitions all switch through enter, which resets both clocks. m_time drives
  * events and exit times while m_motionTime drives only the picture, so a change of motion does not
- * disturb the state.
+ * disturb the state. How either clock stops or repeats is decided in AnimatorTimeline alone.
  */
 #include "engine/components/animator.h"
 
@@ -15,6 +15,49 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a clock runs along: a state's own timeline, or that of a motion drawn in its place. The
+// state's clock and the drawn clip's clock both move by these rules, so the two cannot come to
+// disagree about where a timeline ends.
+struct AnimatorTimeline {
+    // Refers into the animator's `states`: not to be used after anything that may change them,
+    // such as firing an event.
+    const std::string& clip;
+    double length;  // seconds, as authored: may be 0 or less
+    TimelineRepeat repeat;
+
+    // Where a clock at `from` stands `step` seconds later. A looping timeline's time is not
+    // wrapped: with length 2, from 3.9 and step 0.2 it becomes 4.1. Without loop it stops at the
+    // length, and a negative length counts as 0.
+    double advanced(double from, double step) const {
+        const double to = from + step;
+        return repeat == TimelineRepeat::Once ? std::min(to, std::max(length, 0.0)) : to;
+    }
+
+    // The plays made by `seconds`: 4.1 along a length of 2 is 2.05. A timeline without a length is
+    // over as soon as it starts.
+    float plays(double seconds) const { return length > 0 ? float(seconds / length) : 1.0f; }
+};
+
+TimelineRepeat repeatOf(bool loop) { return loop ? TimelineRepeat::Loop : TimelineRepeat::Once; }
+
+AnimatorTimeline timelineOf(const AnimatorState& state) { return {state.name, state.length, repeatOf(state.loop)}; }
+
+AnimatorTimeline timelineOf(const AnimatorMotion& motion) {
+    return {motion.clip, motion.length, repeatOf(motion.loop)};
+}
+
+// The timeline of the clip drawn for `state` while its motion number `motion` is chosen (-1: the
+// state's own clip). The index is checked against the list because `motions` may have shrunk since
+// it was chosen; a stale index falls back to the state's own clip.
+AnimatorTimeline drawnTimeline(const AnimatorState& state, int motion) {
+    if (motion >= 0 && size_t(motion) < state.motions.size()) return timelineOf(state.motions[size_t(motion)]);
+    return timelineOf(state);
+}
+
+}  // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
     t.name("Animator")
@@ -49,15 +92,11 @@
     return -1;
 }
 
-// The index is checked against the list because `motions` may have shrunk since m_motion was
-// chosen; a stale index falls back to the state's own clip. The time is m_motionTime, not m_time,
-// as a motion may have started midway through the state.
+// A copy that the fade can keep after the state is left. The time is m_motionTime, not m_time, as
+// a motion may have started midway through the state.
 CrossFade::Leaving Animator::drawn(const AnimatorState& state) const {
-    if (m_motion >= 0 && size_t(m_motion) < state.motions.size()) {
-        const AnimatorMotion& motion = state.motions[size_t(m_motion)];
-        return {motion.clip, m_motionTime, motion.length, motion.loop ? TimelineRepeat::Loop : TimelineRepeat::Once};
-    }
-    return {state.name, m_motionTime, state.length, state.loop ? TimelineRepeat::Loop : TimelineRepeat::Once};
+    const AnimatorTimeline timeline = drawnTimeline(state, m_motion);
+    return {timeline.clip, m_motionTime, timeline.length, timeline.repeat};
 }
 
 void Animator::enter(const AnimatorState& state, float fade) {
@@ -230,9 +269,9 @@
 ClipBlend Animator::clipBlend() const {
     ClipBlend blend;
     if (const AnimatorState* state = findState(currentState)) {
-        const CrossFade::Leaving now = drawn(*state);
+        const AnimatorTimeline now = drawnTimeline(*state, m_motion);
         blend.clip = now.clip;
-        blend.fraction = timelineFraction(now.time, now.length, now.repeat);
+        blend.fraction = timelineFraction(m_motionTime, now.length, now.repeat);
     }
     m_fade.describe(blend);
     return blend;
@@ -247,17 +286,9 @@
     // within the frame, and advanceState looks again after those.
     const AnimatorState* state = findState(currentState);
     if (state) {
-        // The clip drawn's timeline, without copying its name as drawn() does.
-        double length = state->length;
-        bool loop = state->loop;
-        if (m_motion >= 0 && size_t(m_motion) < state->motions.size()) {
-            length = state->motions[size_t(m_motion)].length;
-            loop = state->motions[size_t(m_motion)].loop;
-        }
         // Done before advanceState, because a state entered there sets m_motionTime to 0 and its
         // clip should first be shown from its beginning.
-        m_motionTime += step;
-        if (!loop) m_motionTime = std::min(m_motionTime, std::max(length, 0.0));
+        m_motionTime = drawnTimeline(*state, m_motion).advanced(m_motionTime, step);
     }
     followPosture(advanceState(state, step));
 }
@@ -265,24 +296,20 @@
 const AnimatorState* Animator::advanceState(const AnimatorState* state, double step) {
     if (!state) return nullptr;
 
-    const double length = state->length;
+    // The state's own timeline, whatever motion is drawn. Not used once events have fired.
+    const AnimatorTimeline timeline = timelineOf(*state);
     const double from = m_time;
     const bool includeFrom = m_fresh;
     // Cleared before the events fire, so that if one of them enters a state, the true set by enter
     // survives.
     m_fresh = false;
-    double to = from + step;
-    // A looping state's time is not wrapped: with length 2, from 3.9 and step 0.2 it becomes 4.1
-    // and normalizedTime 2.05. Without loop it stops at the length, and a negative length counts
-    // as 0.
-    if (!state->loop) to = std::min(to, std::max(length, 0.0));
+    const double to = timeline.advanced(from, step);
     m_time = to;
-    normalizedTime = length > 0 ? float(to / length) : 1.0f;
+    normalizedTime = timeline.plays(to);
 
     std::vector<size_t> due;
     if (!state->events.empty())
-        due = eventsPassed(state->events, from, to, includeFrom, length,
-                           state->loop ? TimelineRepeat::Loop : TimelineRepeat::Once);
+        due = eventsPassed(state->events, from, to, includeFrom, timeline.length, timeline.repeat);
     if (!due.empty()) {
         // The calls may play another state, or change this animator's data.
         const std::vector<AnimationEvent> events = state->events;
